Several link tests claim that the client stays silent or sends a single answer, but they look at what the server has received the moment some other sign appears, such as a log line, the tray image or the first expected reply. A message from the client that is still under way at that moment is missed, so a client that talks out of turn can pass. The silence before the first CON, the answers to repeated CONs and to a CON cut by a reconnect, and the refusal of commands without data should be judged on everything the client sent up to that point.

The weakness is the same in several places: the test waits for one event and then draws a conclusion about another. In the opening part of connectExchangeRolesAndWhatGoesBack, the wait is for the line "DataArrival Code: XYZ" in the client's log, and the next statement compares f.server.received with an empty list. The log line proves that the client has read XYZ. It does not prove that bytes the client wrote have reached the server's end of the socket. A client that greets the server or answers the unknown code can therefore still look silent, depending on when the event loop delivers those bytes.

The repeated CON has a related problem. QTRY_COMPARE succeeds as soon as receivedCodes() equals USR, ALL, USR, and the comment claims that ALL is not sent again. A second ALL would travel behind the USR, so the macro can be satisfied in the gap between the two. After DEC the next CON is judged by the tray image alone, so nothing at that point says how it was answered on the wire.

The batch of bare commands is where this matters most. The test waits until the log shows one "Subscript out of range" for each command and then compares heard() with before. The questions, the events and the link state live on the client's side and are current at that moment. However, heard() also includes f.server.received, which only grows when the server reads. If a command logged its failure and still sent a reply, that reply could arrive just after the comparison.

A fixed pause before each comparison would be the simplest remedy, but it slows every run and still only guesses how long delivery takes. TCP itself offers something better, because it keeps the order within one connection. If the client sends a message of its own after the step under test, the server cannot receive that message before everything the client sent earlier. I therefore put this into a helper, allSentHasArrived, which sends a short mark through ConnectionManager::SendData and waits up to 5000 milliseconds for it to appear among the received codes.

Using another server command as the marker is tempting, because a CON is known to bring a USR. That would mix the marker with the very answers being counted, and a CON probably also adds a tray event to f.frontend.events, which heard() compares. SendData is the more neutral choice: it is declared to need only a connected socket and to return false when nothing was sent. This also makes it usable before the first CON, when ConnectedToServer is still false.

The mark must not disturb the comparisons that follow, since they look at the received list as a whole or by position. The helper therefore removes the mark once it has arrived. It looks up the position of the mark instead of dropping the last element, because a message sent during the wait could stand behind it. receivedCodes() gives the codes in the order of what the client sent, so the index should fit the received list directly. If the link is down, SendData returns false and the surrounding QVERIFY fails at once.

Take the repeated CON with a client that wrongly sends ALL again. Under the present lines the server may first hold USR, ALL, USR. The comparison passes, and the extra ALL arrives unnoticed by this check. With the mark, the wait ends only after USR, ALL, USR, ALL and the mark have come in. The second comparison then sees four codes against the expected three and fails. For the correct client the list is USR, ALL, USR both times. After DEC and the next CON it is USR, ALL, USR, USR.

The cut frame deserves the same treatment. The test sends seven bytes of a CON, closes, reconnects and sends the rest, then waits for the count of USR to reach 2. Nothing checks that the count is still 1 before the rest goes out, so an answer triggered by the reconnect itself would go unnoticed. I check for 1 behind a mark, and for 2 again behind another mark once the frame is complete. The server may see the new connection before the client's socket reports it, so the wait there also has to include f.connected(); otherwise SendData could refuse the mark.

For the bare commands I need the mark on both sides. Before the snapshot, it makes sure that anything left over from the earlier commands counts as part of before and is not blamed on the batch. After the 43 logged failures, it brings in any reply that a command sent in spite of its failure. If the batch ended the link, the helper returns false, so that case still fails the test.

No existing expectation is loosened: the waits and comparisons stay, and the new checks come on top of them. The expected values follow from what the test already asserts, namely a silent client before CON, USR alone for a repeated CON, and one USR for each completed CON. What remains to be confirmed is that the fake server merely records an unfamiliar code, which is very probably so, given that its role is to keep every payload the client sends.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 const auto cmd = &FakeServer::command;
+
+// True once the server holds everything the client has sent so far. The client sends a mark behind
+// it, and a connection keeps the order, so whatever left before the mark has arrived when the mark
+// does. The mark is then taken out of received, which reads as if it had never been sent.
+static bool allSentHasArrived(EngineOnFakeServer &f)
+{
+    const QString mark = u"MRK"_s;
+    if (!f.link().SendData(mark))
+        return false;
+    const auto position = [&f, &mark] { return f.server.receivedCodes().indexOf(mark); };
+    if (!QTest::qWaitFor([&position] { return position() >= 0; }, 5000))
+        return false;
+    f.server.received.removeAt(position());
+    return true;
+}
 
 class TestLink : public QObject
 {
@@ -33,6 +48,9 @@
         // An unknown code is only logged; after it, received is still empty, so the client sent
         // nothing of its own.
         QTRY_VERIFY(logText().contains(u"DataArrival Code: XYZ"_s));
+        // The log line only shows that the client has read XYZ; bytes of its own could still be
+        // under way.
+        QVERIFY(allSentHasArrived(f));
         QCOMPARE(f.server.received, QStringList());
 
         // The first notice's box pumps events as a modal box would, until the CON sent meanwhile is answered.
@@ -71,6 +89,10 @@
         // A repeated CON is answered with USR alone; ALL is not sent again.
         f.server.send(cmd(u"CON"_s, u"agent-7"_s));
         QTRY_COMPARE(f.server.receivedCodes(), (QStringList{u"USR"_s, u"ALL"_s, u"USR"_s}));
+        // A second ALL would travel behind the USR, so the codes are compared again when nothing
+        // is under way any more.
+        QVERIFY(allSentHasArrived(f));
+        QCOMPARE(f.server.receivedCodes(), (QStringList{u"USR"_s, u"ALL"_s, u"USR"_s}));
 
         // DEC resets the tray and ConnectedToServer while the socket stays up, and the next CON
         // restores both.
@@ -79,6 +101,9 @@
         QVERIFY(!f.engine.ConnectedToServer() && f.connected());
         f.server.send(cmd(u"CON"_s, u"agent-7"_s));
         QTRY_COMPARE(f.frontend.trayImage, 1);
+        // DEC gets no answer, and the CON after it gets USR alone, like any repeated CON.
+        QVERIFY(allSentHasArrived(f));
+        QCOMPARE(f.server.receivedCodes(), (QStringList{u"USR"_s, u"ALL"_s, u"USR"_s, u"USR"_s}));
 
         // At authority 0, Exit stays disabled and the admin watchdog stays off, even though the
         // policy string names EXIT; RCON=-1 sets both the policy and the reconnect delay option.
@@ -163,9 +188,15 @@
         QTRY_VERIFY(f.link().tmrReconnect.isEnabled());
         // Connects at once instead of waiting for the reconnect timer.
         f.link().ConnectToServer();
-        QTRY_VERIFY(f.server.connections() == 2 && f.server.hasClient());
+        QTRY_VERIFY(f.server.connections() == 2 && f.server.hasClient() && f.connected());
+        // Neither the first seven bytes nor the new connection brings a USR by itself.
+        QVERIFY(allSentHasArrived(f));
+        QCOMPARE(f.server.receivedCodes().count(u"USR"_s), 1);
         f.server.sendBytes(con.mid(7));
         QTRY_COMPARE(f.server.receivedCodes().count(u"USR"_s), 2);
+        // The completed frame is answered once.
+        QVERIFY(allSentHasArrived(f));
+        QCOMPARE(f.server.receivedCodes().count(u"USR"_s), 2);
 
         f.server.sendJoined({cmd(u"IAD"_s, u"for admins"_s), cmd(u"IPO"_s, u"for postmasters"_s),
                              cmd(u"IUS"_s, u"for everyone"_s), cmd(u"GPL"_s, u"SEND;"_s),
@@ -199,10 +230,15 @@
             return std::tuple(f.server.received, f.frontend.questions.size(), f.frontend.events,
                               f.connected());
         };
+        // Whatever the commands above still have under way belongs to the state before the batch.
+        QVERIFY(allSentHasArrived(f));
         const auto before = heard();
         f.server.sendJoined(bare);
         // One logged failure for each bare command: 43 in all.
         QTRY_COMPARE(logText().count(outOfRange) - failures, int(bare.size()));
+        // The failures can all be logged before a reply reaches the server, so a reply sent in
+        // spite of its failure is given the time to show in received.
+        QVERIFY(allSentHasArrived(f));
         QCOMPARE(heard(), before);
     }
 };
